The game-reader tests compare what the game loads from the built data by position, but the game's lookups by name are hardly covered. Nothing checks the layout directory, finding an object by its name, or reading a property by its key, and nothing asks for a name that does not exist. Please cover these against the built data. A repeated name or key must give the first match, and an unknown name must find nothing. An unknown layout must leave already loaded objects alone, and a missing container must be refused by name.

The layout test opens the container and walks `built.layouts`, which is the content tools' reading of the same file. For each ordinary layout it compares `objects[i]` with `records[i]`, where both lists are indexed by the same `i`. That is a good check of loading, but it uses only one way of reaching an object, namely its position. The rest of the program can also reach things by name, through `FindObjectByName`, `GetObjectProperty` and the layout name given to `LoadScreen`.

Those lookups have a contract of their own, which the declarations state. `FindObjectByName` gives the first object with exactly that name, or null. `GetObjectProperty` gives the first value with exactly that key, or an empty string. A comparison by position cannot show that either function keeps to this. If the object lookup returned the last match instead of the first, each existing check in the loop would still hold.

The text test has a similar gap. It looks up keys that exist, such as `txtProductName` and `txtCyrillic`, and compares their texts. It does not ask for a key that is missing, although the table promises an empty text in that case. It also does not show that clearing the table really makes a known key disappear.

I want the expected answers to come from the content tools' reading, not from the game's own lists. Scanning `objects` inside the test would compare the game's data with itself. So I use two small helpers on the `LayoutObject` side. `FirstRecordNamed` gives the index of the first record with a name, or the record count when none has it, and `FirstValue` gives a pointer to the first value for a key, or null. The expected object is then `objects[FirstRecordNamed(records, records[i]->name)]`, which ties the name lookup to the order that the loop already verifies.

Repeated names are the reason for not simply expecting `objects[i]`. Take a layout whose records are named `root`, `label` and `label`. At `i` equal to 2 the present checks compare the name and type of the third object and are satisfied. The new check asks for `label` and expects `objects[1]`, because index 1 is the first record with that name. Expecting `objects[2]` would be wrong under the contract, and a lookup that returned it would now fail the test.

Properties work the same way. Suppose an object carries the key `k` twice, with the values `1` and then `2`. The positional checks accept both pairs at their own places. The new check asks for `k` at both positions and expects `1` each time. I take the key from the record and not from the loaded property, so `FirstValue` always finds something and the dereference is safe even if the preceding nonfatal comparison of keys has failed.

For the misses I use one constant, `kUnknownName`, with the value `noSuchName`. At ten characters it fits within the 23 bytes that the format allows for a layout or object name, so a lookup cannot fail merely because the name is too long. Inside the layout loop I also assert on the record side that no object and no property key uses it. If the content ever gains such a name, the test then says so directly, and nobody mistakes it for a fault in the game's lookup.

The directory deserves its own comparison before the loop. The loop asks only for layouts that the content tools' reader found, so an extra entry in the game's directory would go unnoticed today. Comparing `LayoutDirectory()` with `built.layouts` by size and then by position closes that gap. The size check is fatal because the loop after it indexes both lists with the same `i`. I leave offsets and block sizes out, since loading each layout already exercises them indirectly.

The start-up settings layout, whose root has type 0, goes through its own branch and probably never reaches the record comparison. I leave that branch as it is. Its object reads its own set of keys and its children are not loaded, so the general expectations would need special cases for very little gain. The directory comparison still includes that layout, because it runs over the whole set before any layout is loaded.

An unknown layout needs a separate test, because the interesting part is what happens to a list that already holds objects. I load the first layout, copy the pointers into `before`, and ask for `noSuchName`. `LoadScreen` must return false, `objects` must equal `before`, and `LastLayoutError()` must contain the name. Comparing pointers is stricter than comparing sizes, since it also catches a list that was emptied and rebuilt. The copy owns nothing, so the fixture's clean-up of `objects` remains the only place that destroys them.

The same test then loads the known layout once more. This shows that the refusal did not harm the open container, and it pins down that `LoadScreen` appends. If the first load gives one object, the list holds one after the refusal and two after the second load, with the original pointer still at index 0. Both objects then have the same name, so asking for it must return `before[0]`. This gives a certain case of a repeated name, whatever the layouts themselves contain.

A container that does not exist is the other refusal by name. Here I start with `FreeLayoutData()`, because the declaration says that nothing is kept on failure but does not clearly say what becomes of a container that was open before. Starting from an empty state avoids relying on that. The error must contain `noSuchName.dtm`, the directory must be empty, and even a layout name known from `built` must be refused with `objects` still empty. I search for the bare file name and not for the full path, so the check does not depend on how the message writes the separator.

In the text test I add the miss after the existing lookups, then call `ClearTextTable()` and ask for `txtProductName` again. The result must be empty, while the same key gives a real text at the start of the test. The clearing has to come last, since the earlier expectations need the loaded table. The fixture probably clears the table again afterwards, which should be harmless on an empty one.

I considered separate tests for each lookup, but they would have to repeat the whole walk over the layouts, while the existing loop already has the matching object and record at hand. Only the two refusals need a different state, so only they become tests of their own. No existing expectation changes or becomes weaker, and the comment at the top of the file has to mention the lookups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built data through the game's own readers: every layout of data.dtm loads whole with the
-// names, types, corners and properties of its text form, and the text table reads.
+// names, types, corners and properties of its text form, and the text table reads. The lookups by
+// name are checked too: a name in the data gives its first match, an unknown one finds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
     // list holds pointers into the tree, so the tree must outlive it and stay unchanged.
     out->push_back(&object);
     for (const LayoutObject& child : object.children) Flatten(child, out);
+}
+
+// A name that no layout, object, property or text of the data has. It fits the 23 bytes of a
+// layout or object name, so a lookup fails on its absence and not on its length.
+constexpr const char* kUnknownName = "noSuchName";
+
+// The index of the first record with the name, or the number of records when none has it. Names
+// may repeat within a layout; the game's lookup then gives the first object.
+size_t FirstRecordNamed(const std::vector<const LayoutObject*>& records, const std::string& name) {
+    size_t i = 0;
+    while (i < records.size() && records[i]->name != name) ++i;
+    return i;
+}
+
+// The value of the record's first property with the key, or null when it has none.
+const std::string* FirstValue(const LayoutObject& object, const std::string& key) {
+    for (const Property& property : object.properties) {
+        if (property.first == key) return &property.second;
+    }
+    return nullptr;
 }
 
 // Holds the same data twice: built is decoded by the content tools' reader and objects is filled
@@ -67,6 +88,13 @@
 
 TEST_F(GameReaderFixture, EveryBuiltLayoutLoadsAsItsTextSays) {
     ASSERT_TRUE(OpenDataContainer("data\\data.dtm")) << LastLayoutError();
+    // The loop below asks only for layouts that the tools' reader found, so an entry that the game
+    // alone sees would show up here and nowhere else.
+    const std::vector<sLayoutDirEntry>& directory = LayoutDirectory();
+    ASSERT_EQ(directory.size(), built.layouts.size());
+    for (size_t i = 0; i < directory.size(); ++i) {
+        EXPECT_EQ(directory[i].name, built.layouts[i].name);
+    }
     for (const Layout& layout : built.layouts) {
         SCOPED_TRACE(layout.name);
         // The previous layout's objects go first, as the count and the indexes below are meant for
@@ -90,10 +118,18 @@
         // Must be fatal, because the loop indexes both lists with the same i; it relies on Flatten
         // giving the game's order.
         ASSERT_EQ(objects.size(), records.size());
+        // The record side is asked first, to show that the name really is unknown in this layout.
+        EXPECT_EQ(FirstRecordNamed(records, kUnknownName), records.size());
+        EXPECT_EQ(FindObjectByName(objects, kUnknownName), nullptr);
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(records[i]->name);
             EXPECT_EQ(objects[i]->GetName(), records[i]->name);
             EXPECT_EQ(objects[i]->GetTypeCode(), records[i]->type);
+            // The first object with the name, which need not be this one.
+            EXPECT_EQ(FindObjectByName(objects, records[i]->name),
+                      objects[FirstRecordNamed(records, records[i]->name)]);
+            EXPECT_EQ(FirstValue(*records[i], kUnknownName), nullptr);
+            EXPECT_TRUE(GetObjectProperty(objects[i], kUnknownName).empty());
             const sQuad& q = objects[i]->GetRestCorners();
             for (int c = 0; c < 4; ++c) {
                 // The record keeps its corners as eight floats, x and y in turn, so corner 2 is at
@@ -109,6 +145,9 @@
                 // survive loading as well.
                 EXPECT_EQ(properties[p].key, records[i]->properties[p].first);
                 EXPECT_EQ(properties[p].value, records[i]->properties[p].second);
+                // By key the first value counts, which may differ from this one when a key repeats.
+                const std::string& key = records[i]->properties[p].first;
+                EXPECT_EQ(GetObjectProperty(objects[i], key), *FirstValue(*records[i], key));
             }
         }
     }
@@ -125,6 +164,43 @@
     }
 }
 
+TEST_F(GameReaderFixture, AnUnknownLayoutLeavesTheListAsItWas) {
+    ASSERT_TRUE(OpenDataContainer("data\\data.dtm")) << LastLayoutError();
+    ASSERT_FALSE(built.layouts.empty());
+    const std::string& known = built.layouts.front().name;
+    ASSERT_TRUE(LoadScreen(known, objects)) << LastLayoutError();
+    ASSERT_FALSE(objects.empty());
+    // A copy of the pointers only; the objects still belong to the fixture's list.
+    const sObjList before = objects;
+    EXPECT_FALSE(LoadScreen(kUnknownName, objects));
+    EXPECT_EQ(objects, before);
+    EXPECT_NE(LastLayoutError().find(kUnknownName), std::string::npos) << LastLayoutError();
+    // The container stays usable after the refusal, and a further load goes behind the objects
+    // that are already there.
+    ASSERT_TRUE(LoadScreen(known, objects)) << LastLayoutError();
+    ASSERT_EQ(objects.size(), 2 * before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(objects[i], before[i]);
+        EXPECT_EQ(objects[before.size() + i]->GetName(), before[i]->GetName());
+    }
+    // Now at least two objects have this name, and the first one is found.
+    EXPECT_EQ(FindObjectByName(objects, before[0]->GetName()), before[0]);
+}
+
+TEST_F(GameReaderFixture, AMissingContainerIsRefusedByName) {
+    // Starts with nothing open, so an entry in the directory below could only come from the
+    // refused file.
+    FreeLayoutData();
+    const std::string missing = std::string(kUnknownName) + ".dtm";
+    EXPECT_FALSE(OpenDataContainer("data\\" + missing));
+    EXPECT_NE(LastLayoutError().find(missing), std::string::npos) << LastLayoutError();
+    EXPECT_TRUE(LayoutDirectory().empty());
+    // Without a container even a layout that the data has is unknown.
+    ASSERT_FALSE(built.layouts.empty());
+    EXPECT_FALSE(LoadScreen(built.layouts.front().name, objects));
+    EXPECT_TRUE(objects.empty());
+}
+
 TEST_F(GameReaderFixture, TheTextTableReads) {
     // Needs only the mounted archive; no layout container is opened for it.
     ASSERT_TRUE(LoadTextTable("data\\data.txt"));
@@ -135,6 +211,10 @@
     // Only the first tab parts key from value; later ones belong to the text.
     EXPECT_EQ(GetTextByKey("txtWithTab"), u"before\tafter the tab");
     EXPECT_EQ(GetTextByKey("txtCyrillic"), u"Журнал");
+    // An unknown key gives an empty text, and so does a known one once the table is cleared.
+    EXPECT_TRUE(GetTextByKey(kUnknownName).empty());
+    ClearTextTable();
+    EXPECT_TRUE(GetTextByKey("txtProductName").empty());
 }
 
 }  // namespace
